The edit history accepts a reported row insertion or deletion once the row counts fit. If the other rows do not match the report, "Отменить" can take out the wrong row or put a row back in the wrong place, and the user loses a variable.

An insertion or deletion should be recorded as the rows really changed, so that undoing it restores the previous table. When the rows do not stand as reported but a single row differs, the step should hold that row, not two copies of the whole table, because tables can be very long. Correct reports must be recorded as they are today.

The history holds `Rows_`, a copy of the variables rows as the last step left them, and uses it to judge what the table reports. For an insertion, the present condition is that `row` is at least 1, that the project has exactly one row more than `Rows_`, and that the index lies inside the project's rows. For a deletion, the project must have one row fewer and the index must lie inside `Rows_`. Both conditions look at counts and never at the contents of the other rows.

That is weaker than the comment above these methods promises. It says that each method falls back on comparing every row when the rows do not stand as the report says, but only a wrong count or an index outside the rows leads to that fallback. A report with a fitting count and the wrong row number passes, and so does one that arrives while some other row differs from its copy.

Take `Rows_` as A, B, C and the project's rows as A, X, B, C, with a report that row 4 was inserted. The counts are 3 and 4 and the index is 3, so the present code pushes an Insert at index 3 holding C. Undoing that step erases index 3 from the project and leaves A, X, B. The user has lost C and still has X. With the contents checked, the report is rejected, the comparison finds X at index 1, and undoing gives A, B, C again.

A deletion fails in the same way. With `Rows_` as A, B, C, the project's rows as A, B and a report for row 1, the present code pushes an Erase at index 0 holding A. Undoing it puts a second A in front, so the table reads A, A, B and C is gone. The new check compares B, C from the old rows with A, B from the project, finds them different, and the comparison then yields an Erase at index 2 holding C.

Both checks ask the same question: is the longer list the shorter one with a single row added at this index? I therefore write one helper, `AddsRowAt`, which takes the shorter list, the longer list and the index. For an insertion `Rows_` is the shorter list, and for a deletion the project's rows are. It tests the counts and the index first, so the iterators it then forms are always valid, and afterwards it compares the rows before the index and the rows after it.

The `row < 1` test has to stay in front of the helper call in both methods. A row of 0 converts to a huge `size_t` index, and although the helper would reject that index too, the short circuit keeps the meaning plain and matches the style already used here.

The second weakness is in the fallback itself. `RecordVariables` builds a project holding the old rows and hands it to `Record`, whose step keeps the state before and after, so the whole table is kept twice even if a single cell differs. Row steps exist to avoid exactly that. Once the stricter checks can send more reports down this path, it makes sense for the fallback to look for a one-row change first.

`OneRowChange` does that search with `std::mismatch`. The first position where the lists differ is enough to decide. If the lists have equal lengths, the rows after that position must be equal for the change to be a Replace. If the lengths differ by one, `AddsRowAt` at that position decides between a single Insert or Erase and something larger. No second scan from the end is needed: if one row was added among equal neighbours, adding it at the first difference produces the same list as adding it at any earlier equal place.

That ambiguity is also why I do not discard the reported row and always use the search. With rows A, A and another A inserted as row 1, the search would settle on index 2 because the old rows run out there. The resulting table is the same, but a correct report names index 0, and the step should keep that index as it does today. So the report is tried first, and the search runs only when the report does not match.

When several rows differ, the search returns nothing and the step of the whole rows remains. For example, `Rows_` holds A, B, the project holds A2, X, B, and row 2 is reported as inserted. The present code records only X and leaves the change from A to A2 outside the step, so undoing gives A2, B. With the new check the report is rejected, the search sees a change that is more than one row, and the whole-rows step takes both changes back. Equal lists also give no result, and the comparison in `Record` then probably ends without pushing anything, as it does today.

The deletion method has one more branch, for equal counts, which it explains as the table emptying its only row. The present condition accepts equal counts of any size, so a report for row 2 of three rows would be treated as a replacement there, whatever happened elsewhere. I narrow the branch to row 1 with one row on both sides, which is the case its comment describes. Other equal counts go to `RecordVariables`, which finds the row that really changed.

The signals need some care. A step of the whole rows probably emits `rowsChanged(-1)` when it is pushed, before `changed`, while a row step stays silent about rows at the push because a correct report already names the row. On the fallback path the reported row cannot be trusted, so I emit `rowsChanged(-1)` there myself, just before the push. The project already holds the new rows at that moment, so a listener that reads them sees the right content. One difference remains for listeners: undoing or redoing a Replace found this way should name its row, where a whole-rows step sends -1.

Comparing all rows costs time proportional to the table. For insertions and deletions I accept that, since putting a row into a vector or taking one out shifts the rows behind it anyway. I leave `RecordRowChange` on its count and its own row, because a cell edit moves nothing and a full comparison after each edit would be noticeable in a table of millions of rows. The comment above the three methods should state this distinction instead of claiming one rule for all of them.

Tests should pin down both wrong-row examples by undoing and comparing the project's rows, and by redoing as well. They should also cover the case with a second changed row, an insertion at the end, a deletion of the last row, and the only row being emptied. A correct insertion among equal rows should come back to the same table after undo and emit no `rowsChanged` when it is recorded, while a mismatched report should emit `rowsChanged(-1)` once, before the final `changed`.

@@ -2,15 +2,21 @@
  * Keeps the window's edits on a QUndoStack. Record compares a taken TEditState with the current
  * one and pushes a TProjectStep, RecordTick and RecordMove push list steps, and the RecordRow
  * methods push a TRowStep that holds one row. Rows_ copies the variables rows as the last step
- * left them. The table's row reports are checked against it, and it is taken again when a step of
- * the whole rows or project is pushed, undone or redone. Pushing_ marks a push so that StepsMoved
- * leaves the follow-up work to the pusher.
+ * left them. A report of an inserted or deleted row is checked against every row of it. When the
+ * rows do not stand as reported, the change is found by comparing them: one differing row still
+ * gives a TRowStep, more give a TProjectStep of the whole rows. Rows_ is taken again when a step
+ * of the whole rows or project is pushed, undone or redone. Pushing_ marks a push so that
+ * StepsMoved leaves the follow-up work to the pusher.
  */
 #include "ui/mainwindow/edithistory.h"
 
 #include <QAction>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/mainwindow/projectview.h"
 #include "ui/widgets/checklistbox.h"
@@ -24,6 +30,40 @@
   // For example, command "Отменить" with step "каталог" gives "Отменить: каталог"; with no step
   // text the command name stands alone.
   return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+}
+
+// Whether `longer` is `shorter` with one more row, which stands at `index`.
+bool AddsRowAt(const std::vector<TVariableRow>& shorter, const std::vector<TVariableRow>& longer,
+               size_t index) {
+  // The counts come first: with them right, both iterators below lie within their rows.
+  if (longer.size() != shorter.size() + 1 || index >= longer.size()) return false;
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  const auto added = longer.begin() + offset;
+  return std::equal(longer.begin(), added, shorter.begin()) &&
+         std::equal(added + 1, longer.end(), shorter.begin() + offset);
+}
+
+// The change that makes `after` of `before` when one row was replaced, inserted or erased; none
+// when the rows are equal or when it takes more than one row.
+std::optional<TRowChange> OneRowChange(const std::vector<TVariableRow>& before,
+                                       const std::vector<TVariableRow>& after) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return std::nullopt;
+  // The first difference decides. A row added among equal ones, for example a third A after A, A,
+  // is found at the last place that it can have, which gives the same rows.
+  const auto index = static_cast<size_t>(was - before.begin());
+  if (before.size() == after.size()) {
+    if (!std::equal(was + 1, before.end(), is + 1)) return std::nullopt;
+    return TRowChange{TRowChange::TKind::Replace, index, *was, *is};
+  }
+  if (AddsRowAt(before, after, index)) {
+    return TRowChange{TRowChange::TKind::Insert, index, {}, *is};
+  }
+  if (AddsRowAt(after, before, index)) {
+    return TRowChange{TRowChange::TKind::Erase, index, *was, {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +120,14 @@
 }
 
 void TEditHistory::RecordVariables(const QString& text) {
+  // A step of the whole rows keeps them twice, so a change of one row is kept as that row alone.
+  if (std::optional<TRowChange> change = OneRowChange(Rows_, Project_.Variables)) {
+    // No report names the right row here, so listeners look at every row, as they do after a step
+    // of the whole rows. The project holds the change already.
+    emit rowsChanged(-1);
+    PushRowChange(text, std::move(*change));
+    return;
+  }
   TProject before;
   // A project holding only the old rows; Record compares its Variables part with the current
   // project's.
@@ -87,8 +135,11 @@
   Record(text, {TProjectState(before, TProjectPart::Variables), View_.Mockup()});
 }
 
-// Each of the three falls back on comparing every row when the rows do not
-// stand as the table's report says.
+// Each of the three falls back on RecordVariables, which finds the change by
+// comparing every row, when the rows do not stand as the table's report says.
+// An insertion or deletion moves the rows after it, so its report is checked
+// against all of them; a change in place moves none and is checked by the count
+// and its own row, which keeps the edit of a cell quick in a long table.
 void TEditHistory::RecordRowChange(int row, const QString& text) {
   // Row 1 is index 0. A row of 0 or less would wrap in size_t, so the `row < 1` test comes before
   // `index` is used.
@@ -105,9 +156,10 @@
 void TEditHistory::RecordRowInserted(int row, const QString& text) {
   const auto index = static_cast<size_t>(row - 1);
   const std::vector<TVariableRow>& rows = Project_.Variables;
-  // After an insert the project must have exactly one row more than Rows_, for example 4 against 3
-  // with row 4 giving index 3.
-  if (row < 1 || rows.size() != Rows_.size() + 1 || index >= rows.size()) {
+  // After an insert the project must hold the rows of Rows_ and one more at `index`. For example,
+  // A, X, B, C against A, B, C fits a report of row 2 but not one of row 4, although the counts
+  // fit both; undoing an insert at row 4 would erase C.
+  if (row < 1 || !AddsRowAt(Rows_, rows, index)) {
     RecordVariables(text);
   } else {
     PushRowChange(text, {TRowChange::TKind::Insert, index, {}, rows[index]});
@@ -116,11 +168,13 @@
 
 void TEditHistory::RecordRowDeleted(int row, const QString& text) {
   const auto index = static_cast<size_t>(row - 1);
-  // Equal counts after a delete mean the table emptied its only row instead of removing it, so the
-  // change is recorded as a replacement.
-  if (row >= 1 && Project_.Variables.size() == Rows_.size()) {
+  const std::vector<TVariableRow>& rows = Project_.Variables;
+  // One row both before and after a delete means the table emptied its only row instead of removing
+  // it, so the change is recorded as a replacement.
+  if (row == 1 && Rows_.size() == 1 && rows.size() == 1) {
     RecordRowChange(row, text);  // the only row, emptied
-  } else if (row < 1 || Project_.Variables.size() + 1 != Rows_.size() || index >= Rows_.size()) {
+  } else if (row < 1 || !AddsRowAt(rows, Rows_, index)) {
+    // Rows_ must be the project's rows and one more at `index`, the row that was deleted.
     RecordVariables(text);
   } else {
     PushRowChange(text, {TRowChange::TKind::Erase, index, Rows_[index], {}});
